A coin award looks like a single lump. All its coins leave their scattered places together and reach the gold counter together, and the number stays still until the last coin has settled the award. Let the coins land one after another, with the number on the counter rising as they land, so that the player sees the award being collected. The award must take no longer than today, and the balance must still be credited once, by the last coin. A balance shown without animation must also stay on screen when an earlier count is still running.

Every coin in `addGold` runs the same sequence today: a wait of `AWARD_COIN_WAIT`, a move to its scattered place, a pause of `AWARD_COIN_PAUSE`, a flight to `target` and a callback. Only the scattered place is random. The durations are equal, so all the coins reach the counter in the same step. The present comment says as much, and that is why one coin has to be picked to settle the award.

The callback adds to that effect. A coin that is not the last removes itself and returns, so its arrival means nothing on screen. The last coin credits the balance and calls `initGold(true)`, and only then does the number start to move. The player sees a cluster of coins vanish, and the count begins afterwards as a separate event.

I want two things: arrivals spread over time, and a visible step on the counter for each arrival. The money itself must not follow that pattern. The scene also credits owed awards when the app goes to the background, and it relies on `amount` and `paid` to know what is still due. Paying in twelve parts would mean twelve calls of `UserData::addGold`, each of which writes to the store and reports an analytics event. So the balance still changes once, with the last coin, and the steps before it are display only.

For the spread, an extra delay per coin would be the obvious solution, but it would move the last arrival and with it the credit. The `done` callback runs after `AWARD_CALLBACK_DELAY`, counted from the call and independent of the coins, so a longer flight could let `done` run before the award is paid. Instead, I shorten the pause of the earlier coins. The coin at `index` waits `AWARD_COIN_PAUSE` minus one `AWARD_COINS`-th of it for each coin that comes after it, and the last coin keeps the full pause.

With twelve coins and a pause of, say, 0.6 s, all of them leave at 0.6 s after scattering today. With the new pause, the coin with index 0 leaves after 0.05 s, the one with index 5 after 0.3 s and the one with index 11 after 0.6 s. I subtract from the full pause rather than scale it by 12/12, because for the last coin the subtracted term is exactly zero and no rounding can shift its landing. If the real constant is very short, the spread is short too, so its value in the timings header still has to be checked by eye.

The flights have equal length and the pauses grow with the index, so the coins land in the order in which they are made. The number of landed coins is therefore `i + 1`, and no shared counter is needed. `CoinAward` belongs to the class declaration and has only `amount` and `paid`, so it is convenient that the landed count does not have to be stored there.

The number to show after a landing is the current balance plus the landed part of the unpaid rest, rounded down. Take a balance of 100 and an award of 50 with nothing paid before. Today the counter reads 100 until the last coin lands, and then it counts from 100 to 150. With the change it reads 104 after the first coin, 108 after the second, 125 after the sixth and 145 after the eleventh. The twelfth coin credits 50, and the counter counts from 145 to 150.

An award that is partly paid works with the same formula. With `alreadyPaid` at 20 of 50, the unpaid rest is 30, and the balance already contains the 20. If that balance is 120, the first coin shows 122, the eleventh shows 147, and the last one credits 30 and counts to 150. Because the share is computed from the unpaid rest, nothing is counted twice.

A credit made during the flight is the delicate case. Suppose five coins have landed, the counter reads 120, and a trip to the background then pays the whole award. The balance becomes 150, `paid` equals `amount`, and the share of each later coin is 0. I leave the counter alone when the share is 0, so a count that is already running is not cut off. The last coin then credits nothing, and `initGold(true)` brings the number to 150 as it does now. The shared `award` object makes this work, and its comment should say that later coins see the credit too, not just the last one.

Small awards also produce shares of 0. For an award of 5, the first two coins give 0 and the third gives 1, so some landings do not move the number. That is right for an integer counter. The multiplication is done in `long long`, because a large amount times twelve could overflow an `int`.

I considered calling the tween for each landing, but it fits badly. `initGold(true)` starts from the integer on screen, so restarting it every few frames would throw away the fraction each time, and the number could hardly move until the coins stopped. Setting the text directly gives an exact step per coin. The closing count still uses the tween, and since that starts from the number on screen, it continues from the last step without a jump backwards.

Setting the text directly exposes a gap that `initGold(false)` has as well. It writes the text but does not stop a running count, so the next update of that tween overwrites the number. A landing coin would have the same problem while an earlier count is still going. One helper that kills the tween and then sets the text serves both places, and it makes an unanimated balance stay on screen.

There are limits that I accept. If something else animates the counter to the stored balance during a flight, such as a purchase, the number leaves out the coins that have landed until the next coin lands. Two awards in flight at once each show only their own share. In both cases the number is off only for a short time, because it is never stored and the last coin always counts to the real balance. Correcting it would need landing state on the scene, which is more than a display effect justifies.

A test should start an award of 50 on a balance of 100 and step through it in small steps. It should check that the coins leave the overlay one by one, that the text goes through 104 and 108 while `getGold()` still returns 100, and that the balance becomes 150 at the same moment as before. A second test should credit the award in the middle of the flight and check that the balance ends at 150 and not higher. A third should call `initGold(false)` during a count and check that the text keeps the balance after further updates.

@@ -1,6 +1,7 @@
 // Coins: the gold counter, the coin award, the shop and the free-coins window.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,50 @@
 
 using namespace engine;
 
+namespace {
+
+// How long the coin `index` stays at its scattered place before it flies to the counter. The
+// coins leave in the order of their index, evenly spread over AWARD_COIN_PAUSE. The last one
+// waits for the whole pause, so the spread does not make the award any longer.
+float coinPause(int index) {
+    const int coinsAfter = AWARD_COINS - 1 - index;
+    return AWARD_COIN_PAUSE - AWARD_COIN_PAUSE * static_cast<float>(coinsAfter) / AWARD_COINS;
+}
+
+// The part of the award's unpaid rest that the first `landed` coins stand for, rounded down: of
+// 50 unpaid, one coin of twelve stands for 4 and six stand for 25. It is 0 once the award has
+// been paid in full.
+int landedShare(const GameScene::CoinAward& award, int landed) {
+    // Widened because a large award times the number of coins may not fit an int.
+    const long long unpaid = std::max(award.amount - award.paid, 0);
+    return static_cast<int>(unpaid * landed / AWARD_COINS);
+}
+
+// Puts a number on the counter at once. A count that is still running is stopped first, because
+// its next step would overwrite the number.
+void setCounterNow(ui::TextField* text, int value) {
+    ui::Tween::kill(text);
+    text->setText(std::to_string(value));
+}
+
+// The way of one coin: out to its scattered place, a pause that depends on its index, and the
+// flight to `target`, where `onLanded` runs.
+Sequence* coinFlight(int index, const Vec2& scatter, const Vec2& target,
+                     const std::function<void()>& onLanded) {
+    return Sequence::create({DelayTime::create(AWARD_COIN_WAIT),
+                             EaseSineOut::create(MoveTo::create(AWARD_COIN_SCATTER, scatter)),
+                             DelayTime::create(coinPause(index)),
+                             EaseSineOut::create(MoveTo::create(AWARD_COIN_FLIGHT, target)),
+                             CallFunc::create(onLanded)});
+}
+
+}  // namespace
+
 // Shows the coin balance, animates and pays coin awards, and builds the shop and free-coins
-// windows. An award is entered in the list of awards in flight, its coins fly to the counter, and
-// the last one credits the unpaid rest, removes the entry and lets the counter count up. The shop
+// windows. An award is entered in the list of awards in flight, and its coins fly to the counter
+// one after another. Each landing coin raises the number on screen by its share, but the balance
+// changes only once: the last coin credits the unpaid rest, removes the entry and lets the
+// counter count up to the new balance. The shop
 // only queues requests for the free-coins window, which starts an ad under a reward tag by
 // countdown or by button. The countdown runs on the scene's scheduler and not in the window, so
 // each button that leaves the window has to cancel it.
@@ -45,11 +87,12 @@
     if (!text) return;
     const int gold = UserData::getInstance()->getGold();
     if (!animated) {
-        text->setText(std::to_string(gold));
+        setCounterNow(text, gold);
         return;
     }
     // Counting starts from the number on screen, not from a stored balance, so an interrupted
-    // count carries on where it stopped. Text that is not a number reads as 0.
+    // count carries on where it stopped, and the count that ends an award carries on from the
+    // number its landed coins have reached. Text that is not a number reads as 0.
     const int shown = std::atoi(text->getText().c_str());
     // A counter still counting to an older balance gives way to this one.
     ui::Tween::kill(text);
@@ -87,13 +130,24 @@
     }
 
     // Shared by the scene's list and the coin callbacks, so a credit made during the flight is
-    // seen by the last coin.
+    // seen by the coins that land after it.
     auto award = std::make_shared<CoinAward>();
     award->amount = amount;
     // The cap keeps the unpaid rest from going negative: 20 already paid of 50 leaves 30 for the
     // last coin, while 80 of 50 counts as 50 and leaves nothing.
     award->paid = std::min(alreadyPaid, amount);
     _awards.push_back(award);
+    // Run once, by the last coin.
+    const auto settle = [this, award] {
+        // The twelfth coin pays what is not paid yet (a trip to the background may have credited
+        // it already), and the counter counts up either way.
+        if (award->amount > award->paid)
+            UserData::getInstance()->addGold(award->amount - award->paid);
+        award->paid = award->amount;
+        _awards.erase(std::remove(_awards.begin(), _awards.end(), award), _awards.end());
+        initGold(true);
+        mainView->getDisplayObject()->removeChildByTag(AWARD_OVERLAY_TAG, true);
+    };
     for (int i = 0; i < AWARD_COINS; ++i) {
         Sprite* coin = Sprite::createWithSpriteFrameName(COIN_FLY_FRAME);
         if (!coin) coin = Sprite::create();
@@ -102,26 +156,22 @@
         const int dx = Random::intRange(-AWARD_SCATTER_X, AWARD_SCATTER_X);
         const int dy = Random::intRange(AWARD_SCATTER_Y_MIN, AWARD_SCATTER_Y_MAX);
         const Vec2 scatter(centre.x + dx, centre.y - dy);
-        // The coins all have the same timings, so one of them is picked to settle the award;
-        // otherwise each arrival would try to.
-        const bool last = i == AWARD_COINS - 1;
-        coin->runAction(Sequence::create(
-            {DelayTime::create(AWARD_COIN_WAIT),
-             EaseSineOut::create(MoveTo::create(AWARD_COIN_SCATTER, scatter)),
-             DelayTime::create(AWARD_COIN_PAUSE),
-             EaseSineOut::create(MoveTo::create(AWARD_COIN_FLIGHT, target)),
-             CallFunc::create([this, coin, last, award] {
-                 coin->removeFromParentAndCleanup(true);
-                 if (!last) return;
-                 // The twelfth coin pays what is not paid yet (a trip to the background may
-                 // have credited it already), and the counter counts up either way.
-                 if (award->amount > award->paid)
-                     UserData::getInstance()->addGold(award->amount - award->paid);
-                 award->paid = award->amount;
-                 _awards.erase(std::remove(_awards.begin(), _awards.end(), award), _awards.end());
-                 initGold(true);
-                 mainView->getDisplayObject()->removeChildByTag(AWARD_OVERLAY_TAG, true);
-             })}));
+        // The coins land in the order in which they are made, so this coin's place in that order
+        // is also the number of coins landed once it arrives.
+        const int landed = i + 1;
+        const bool last = landed == AWARD_COINS;
+        coin->runAction(coinFlight(i, scatter, target, [this, coin, landed, last, award, settle] {
+            coin->removeFromParentAndCleanup(true);
+            if (last) {
+                settle();
+                return;
+            }
+            // Display only: the balance is credited by the last coin. A share of 0 leaves the
+            // counter alone, so a count started by an earlier credit of this award can finish.
+            const int share = landedShare(*award, landed);
+            ui::TextField* text = share > 0 ? goldText() : nullptr;
+            if (text) setCounterNow(text, UserData::getInstance()->getGold() + share);
+        }));
     }
     // Copied because `done` is a reference that may be gone when the delayed action runs. The
     // delay counts from this call and does not wait for the coins.
